The allocator tests cover a freed spot being found again by a request of the same size, and emptied shelves joining into a taller band. No case is dedicated to space joining sideways on a shelf that still holds live rectangles. Please pin that down: neighbouring freed places must serve one wider request, separated ones must not, and the joined space must be reusable for narrow tiles afterwards.

The header promises that space freed on a shelf joins its neighbours, and separately that an empty shelf gives its band back. The comment at the top of this test file names the second promise, as joining emptied shelves into a taller band, but has no entry for the first. The check just before the shelf test compares `out` with `placed[5]`, so it only shows that a freed place is found again exactly. Sideways joining probably matters inside the allocator when a shelf empties, but a failure there would not point clearly at the joining of spans.

The seeded random run does not close this gap. By the file's own description it checks size, bounds, overlap and `usedArea`. An allocator that kept two adjacent free spans apart would refuse a wide request it has room for, and a refusal breaks none of those four properties. I therefore want a deterministic case on a full area, where the free space is known to the pixel and only one answer is right. Extending the random run would need a second model of the free space inside the test, which is far more code for a weaker message on failure.

The case fills a 64x64 area with sixteen 16x16 tiles and works on the row at y 16. Releasing the tiles at x 0 and x 32 leaves 32 free pixels of width in two pieces, so a 32x16 request must be refused. Releasing the tile at x 16 then has to join on both sides at once, and a 48x16 request must land at exactly `QRect(0, 16, 48, 16)`. The tile at x 48 stays live throughout, which keeps the shelf from emptying. Without it, the band could be given back and the test would no longer isolate joining within a shelf.

Today no dedicated case would notice if the release at x 16 joined only with its left neighbour. With the new case, such an allocator holds spans of 32 and 16, refuses the 48x16 request, and fails at that line. After the wide rectangle is placed, the area is full again, so a 1x1 request must be refused and `usedArea` must read 64 * 64. The opposite direction needs pinning too: releasing the 48-wide rectangle must make room for three 16x16 tiles on the same shelf. I check only their y there, because the order in which a span is cut up is not something the header promises.

I copy the wide rectangle before the 1x1 refusal, so the later `release` does not depend on what a refused call does to `out`. I also assert that the three tiles really were handed out before releasing them, since `release` accepts only rectangles that came from `allocate`. The comment at the top lists what the cases cover, so it has to mention the sideways joining as well.

@@ -1,8 +1,8 @@
 /*
  * Tests an allocator that hands out rectangles inside a fixed-size area. The cases cover refusing
- * oversized or empty requests, finding a freed spot again, and joining emptied shelves into a
- * taller band. A seeded random run checks every placement for size, bounds and overlap, and checks
- * that usedArea matches the live total.
+ * oversized or empty requests, finding a freed spot again, joining freed neighbours on a shelf into
+ * a wider place, and joining emptied shelves into a taller band. A seeded random run checks every
+ * placement for size, bounds and overlap, and checks that usedArea matches the live total.
  */
 #include <AtlasAllocator.h>
 
@@ -34,6 +34,39 @@
     atlas.release(placed[5]);
     ASSERT_TRUE(atlas.allocate(QSize(16, 16), out));
     EXPECT_EQ(out, placed[5]);
+}
+
+TEST(AtlasAllocatorTest, FreedNeighboursOnAShelfJoinForAWiderRequest)
+{
+    AtlasAllocator atlas(QSize(64, 64));
+    QVector<QRect> tiles;
+    QRect out;
+    while (atlas.allocate(QSize(16, 16), out))
+        tiles << out;
+    ASSERT_EQ(tiles.size(), 16);
+    // Three tiles of the row at y 16. The fourth, at x 48, stays live and keeps the shelf open.
+    const QRect left(0, 16, 16, 16);
+    const QRect middle(16, 16, 16, 16);
+    const QRect right(32, 16, 16, 16);
+    ASSERT_TRUE(tiles.contains(left) && tiles.contains(middle) && tiles.contains(right));
+    // With the middle tile live, the 32 free pixels are in two pieces and serve no wide request.
+    atlas.release(left);
+    atlas.release(right);
+    EXPECT_FALSE(atlas.allocate(QSize(32, 16), out));
+    // Freeing the middle tile joins the space on both of its sides.
+    atlas.release(middle);
+    ASSERT_TRUE(atlas.allocate(QSize(48, 16), out));
+    const QRect wide = out;
+    EXPECT_EQ(wide, QRect(0, 16, 48, 16));
+    EXPECT_FALSE(atlas.allocate(QSize(1, 1), out));
+    EXPECT_EQ(atlas.usedArea(), 64 * 64);
+    // The wide place can be split into narrow ones again.
+    atlas.release(wide);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(atlas.allocate(QSize(16, 16), out)) << i;
+        EXPECT_EQ(out.y(), 16) << i;
+    }
+    EXPECT_EQ(atlas.usedArea(), 64 * 64);
 }
 
 TEST(AtlasAllocatorTest, EmptiedShelvesGiveTheirBandBackForOtherHeights)
